The frame benchmarks spend a lot of time on work that no figure counts. The home scene, the cooking step, the share scene and the particle system are drawn through the software rasteriser in every frame of their lead-in, and so is the share scene between bites. The game's pictures benchmark loads every PNG of the asset tree before it starts, even when it needs only 200. Make this untimed work much cheaper, so that a full run is quicker. The timed frames must show the same scenes at the same moments, with the same pictures in the same order.

The cost I want to remove sits outside the timed stretches. Each of these benchmarks first brings a scene to the state worth measuring, and it does so with app.tickSeconds. TestApp ticks at 1/60 s, and every tick is a complete frame: updates, then drawing. On a software GL, the drawing is probably the larger part by far. None of those frames enters a figure.

The numbers follow from the calls. The home scene runs for 6 s, which is 360 drawn frames. The particle system runs for 2 s, or 120 frames. The cooking step takes 1.1 s for the plate and the buns to slide in, then 0.5 s plus kUntilSmokeSeconds (2.5 s). That makes 66 and 180 frames. For benchmarks without a fixed iteration count, the benchmark library also calls the function again while it looks for a suitable count, so the lead-in is paid several times.

The share scene is the worst case. After every bite it waits 0.25 s, which is 15 frames, both for the earlier bites and inside the PauseTiming stretch of the timed loop. With 200 earlier bites and 30 timed ones there are 230 such waits, so 3450 full-screen frames are drawn only to let particles come and go. I want 2 drawn frames per wait instead, 460 in total, with the other 13 frames of each wait only updated.

What the scenes need from these frames is the passage of time: updates, actions and schedules. Node has setVisible, and an invisible node is probably skipped by the visit together with its children, while its schedules and actions go on. Hiding the running scene therefore removes the drawing and keeps the clock. The alternative that the code suggests is to call the scheduler's update directly, as the scene work benchmark does. I decide against it here, because mainLoop also switches scenes and drains the pool, and a lead-in that skips those would no longer be the game's own course of events.

I put this into one helper, passSeconds. It draws the first frame normally, hides the running scene for the middle frames, shows it again and ends with finishedFrame. The first frame has to be an ordinary one because runWithScene and the scene manager's push probably only take effect inside the next frame. If I asked for the running scene before that frame, I could get null or the decoration scene, and the share scene would then be drawn throughout.

The last frame is drawn for a different reason. When a hidden scene comes back, transforms that a visit normally refreshes may be stale, and textures may be used for the first time. That work must not land in the first timed frame. Ending with glFinish also means that no rasterising is still queued when timing starts. At present the waits between bites do not finish, so a timed bite's own glFinish may also wait for what the paused frames left behind. The bite figures may come out slightly lower for that reason, and I consider that a more honest reading of one bite.

The hiding is done by a small scope object, UndrawnScene. It retains the scene, because a frame in the middle could replace the running scene and release it, and calling setVisible(true) on a dead pointer would be a crash. If the scene does change midway, the new one is simply drawn as before. That costs time but changes nothing else. The destructor shows the scene again before releasing it, and a null scene is accepted.

The frame count stays the same as the present one. passSeconds rounds seconds times 60 to the nearest integer, so 0.25 s gives 15: one drawn, 13 undrawn, one drawn and finished. This matters most for the cooking step, where a bun turns golden after 898 frames. The 180 frames of waiting and the 600 timed ones add up to 780, so the timed stretch still fits, and the existing stillCooking checks before and after the loop would report it if hiding the scene disturbed the timer or the smoke.

The touches need a look too. The drag in the cooking step and the taps on the snack happen after passSeconds has returned, when the scene is visible and has been drawn once. Any hit test that looks at visibility or at transforms therefore finds what it finds today. The bite mask goes into the edible picture during the bite itself, which is never hidden.

The other waste is trimmablePictures. It walks the asset tree in directory order, creates a Sprite for each PNG, keeps the paths whose texture has a visible rectangle, and sorts at the end. Because the sort comes last, it cannot stop early, so it decodes and uploads the whole tree even for state.range(0) equal to 200. Sorting the paths first lets it stop as soon as it has as many as the scene will use.

The chosen pictures stay the same. Filtering a sorted list gives the same sequence as sorting the filtered list, and the loop picks index i modulo the list's size for i below the count. If the tree has, for example, 350 suitable pictures and the count is 200, the present code takes entries 0 to 199 of 350, and the new code takes entries 0 to 199 of a list that ends there. With a count of 1000, both have all 350 and wrap round at the same places.

Stopping early does not help when the tree has fewer suitable pictures than the count, so I also want to avoid decoding files that cannot qualify. A PNG without an alpha channel and without a tRNS chunk has no transparent pixel, and so no blank margin. The colour type is byte 25 of the file, and tRNS must come before the first IDAT, so a few short reads settle it. Colour type 6 goes on to the loader at once. Colour type 2 with no tRNS before its IDAT is skipped, and a palette picture with tRNS is kept. If the header cannot be read that far, the answer is that the file may have blank pixels, and the engine's loader decides as it does now.

I also thought about remembering the list of pictures for the whole process, since the benchmark runs with four argument pairs and several rounds each. I leave that out. The first round would then load many more textures than the later ones, and the rounds would no longer start from the same state. A scan that is cheap every time keeps them alike.

There is no test suite for these figures, so what should be pinned down is equivalence. The cooking benchmark must still pass both stillCooking checks. The list of pictures for a given count should match the head of the list that the full scan gives, and the frames per second of the home scene should agree with the present ones within the machine's noise. The visible gain is in the wall time of the whole run, not in the reported columns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,43 @@
   glFinish();
 }
 
+constexpr int kFramesPerSecond = 60;  // the pace of TestApp's ticks
+
+// Keeps a scene from being drawn for as long as this lives; its updates,
+// actions and schedules go on. The scene is retained, as a frame may replace it.
+class UndrawnScene {
+ public:
+  explicit UndrawnScene(Scene* scene) : _scene(scene) {
+    if (!_scene) return;
+    _scene->retain();
+    _scene->setVisible(false);
+  }
+  ~UndrawnScene() {
+    if (!_scene) return;
+    _scene->setVisible(true);
+    _scene->release();
+  }
+  UndrawnScene(const UndrawnScene&) = delete;
+  UndrawnScene& operator=(const UndrawnScene&) = delete;
+
+ private:
+  Scene* _scene;
+};
+
+// Lets the game go on for a time that no figure counts. Every frame is
+// updated, but only the first and the last are drawn: the first switches to a
+// scene just run or pushed, and the last, finished, leaves neither stale
+// transforms nor pending rasterising to the timed frame after it.
+void passSeconds(testing_support::TestApp& app, float seconds) {
+  const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+  app.tick();
+  {
+    UndrawnScene undrawn(app.director()->getRunningScene());
+    app.tick(std::max(frames - 2, 0));
+  }
+  finishedFrame(app);
+}
+
 void setUpGameScreen(testing_support::TestApp& app) {
   RWVisibleRect::setupVisibleRect(640, 960);
   visibleSize = app.director()->getVisibleSize();
@@ -154,7 +192,7 @@
   setUpGameScreen(app);
   Renderer::getInstance()->setPlainSprites(state.range(0) == 0);
   app.director()->runWithScene(HomeScene::scene());
-  app.tickSeconds(6);  // past the intro: the cart, the buttons and their idle animations
+  passSeconds(app, 6);  // past the intro: the cart, the buttons and their idle animations
   for (auto _ : state) finishedFrame(app);
   Renderer::getInstance()->setPlainSprites(false);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -162,15 +200,50 @@
 BENCHMARK(BM_FrameOfTheHomeScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
-// The game's pictures that have blank margins to leave out.
-std::vector<std::string> trimmablePictures() {
-  std::vector<std::string> found;
+// Whether a PNG can have a transparent pixel, told without decoding it: it has
+// an alpha channel (colour types 4 and 6) or a tRNS chunk, which stands before
+// the pixels. A file that does not read as expected counts as one that can,
+// and is left to the engine's loader.
+bool mayHaveBlankPixels(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[26];  // the signature, then IHDR up to its colour type
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return true;
+  if (head[25] & 4) return true;
+  in.seekg(33);            // the first chunk after IHDR
+  unsigned char chunk[8];  // the length of the data (big-endian), the type
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    std::streamoff length = 0;
+    for (int i = 0; i < 4; ++i) length = length * 256 + chunk[i];
+    in.seekg(length + 4, std::ios::cur);  // past the data and its checksum
+  }
+  return true;
+}
+
+// Every PNG of the asset tree, sorted by path.
+std::vector<std::string> pictureFiles() {
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SNACK_ASSET_ROOT)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-    Sprite* s = Sprite::create(entry.path().string());
-    if (s && s->getTexture()->getVisibleRect()) found.push_back(entry.path().string());
-  }
-  std::sort(found.begin(), found.end());
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The game's pictures that have blank margins to leave out: the first ones by
+// path, at most the given number. Pictures after the last one needed are not
+// loaded, nor are those that cannot have a margin.
+std::vector<std::string> trimmablePictures(size_t most) {
+  const std::vector<std::string> files = pictureFiles();
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (found.size() >= most) break;
+    if (!mayHaveBlankPixels(file)) continue;
+    Sprite* s = Sprite::create(file);
+    if (s && s->getTexture()->getVisibleRect()) found.push_back(file);
+  }
   return found;
 }
 }  // namespace
@@ -181,7 +254,7 @@
 static void BM_GamePicturesWithOrWithoutShortcuts(benchmark::State& state) {
   testing_support::TestApp app;
   Renderer::getInstance()->setPlainSprites(state.range(1) == 0);
-  const std::vector<std::string> pictures = trimmablePictures();
+  const std::vector<std::string> pictures = trimmablePictures(static_cast<size_t>(state.range(0)));
   bench::MovingSpritesScene* scene = bench::MovingSpritesScene::make();
   for (int i = 0; i < state.range(0) && !pictures.empty(); ++i)
     scene->addMoving(Sprite::create(pictures[static_cast<size_t>(i) % pictures.size()]), i,
@@ -219,11 +292,11 @@
     state.SkipWithError("the bun grilling step did not start");
     return;
   }
-  app.tickSeconds(1.1f);  // the plate and the buns slid in
+  passSeconds(app, 1.1f);  // the plate and the buns slid in
   DragNode* bun = step->items[0];
   // The buns on the plate overlap downwards: the upper edge of each is its own.
   app.drag(regular_testing::onScreen(bun) + Vec2(0, 25), regular_testing::onScreen(step->grill));
-  app.tickSeconds(0.5f + kUntilSmokeSeconds);
+  passSeconds(app, 0.5f + kUntilSmokeSeconds);
   if (!stillCooking(step, bun)) {
     state.SkipWithError("the bun is not cooking with its smoke");
     return;
@@ -254,7 +327,7 @@
   holder->addDecoration(testing_support::ColorBox::make(snack.size, engine::Color4B(220, 160, 60, 255)),
                         DecorationLayerType::FoodEatable, "bun", snack.origin, 0);
   SceneManager::pushTheScene<ShareScene>(0);
-  app.tickSeconds(3);
+  passSeconds(app, 3);
   const engine::Vec2 spots[] = {snack.origin + engine::Vec2(40, 50), snack.origin + engine::Vec2(150, 50),
                                 snack.origin + engine::Vec2(260, 50)};
   int bites = 0;
@@ -264,12 +337,12 @@
   };
   for (int i = 0; i < state.range(0); ++i) {
     bite();
-    app.tickSeconds(0.25f);  // a child's pace: earlier bites' particles come and go
+    passSeconds(app, 0.25f);  // a child's pace: earlier bites' particles come and go
   }
   for (auto _ : state) {
     bite();
     state.PauseTiming();
-    app.tickSeconds(0.25f);
+    passSeconds(app, 0.25f);
     state.ResumeTiming();
   }
   holder->reset();
@@ -286,7 +359,7 @@
   p->setPosition(320, 480);
   scene->addChild(p);
   app.director()->runWithScene(scene);
-  app.tickSeconds(2);
+  passSeconds(app, 2);  // one life: as many particles as there will be
   for (auto _ : state) app.tick();
 }
 BENCHMARK(BM_FrameOfParticles)->Arg(500)->Unit(benchmark::kMillisecond);
